These tests check the bars' and side panels' rules mostly on ordinary inputs, and several limits go unchecked. Please cover:

- how the toolbar's buttons narrow with the row
- which thumbnails are kept around the ones on screen
- the search counter and stepping without a current hit
- an outline that arrives successfully
- clearing a filled form field
- the narrow end of path shortening
- more page-field inputs, including a document without pages
- more thumbnail selections and tab requests, including which tab the unsaved-changes question names

A slip at one of these limits could otherwise go unnoticed. The program itself should stay as it is.

The tests I am extending are mostly tables of inputs and expected results, and the ordinary rows are in place. What I miss are the rows at the ends of each rule, and a few rules have no test here at all. Two of those are arithmetic on the window's geometry, `toolbar_button_width` and `thumbnails_kept`. That kind of code usually fails by one point or one page, which is hard to see by eye, so I start with them.

The header states the button width precisely: 34 points when the buttons fit, otherwise narrower in whole points, but not below 26. With ten buttons and 100 points for the rest of the row, 440 points is the smallest row that still gives 34, because 10 × 34 + 100 = 440. At 439 points each button's share is 33.9, so the answer has to be 33. If the function rounded to the nearest whole number, it would give 34 and the row would be one point wider than the window. Today that mistake would pass these tests, while the new row for 439 fails on it.

A table with round numbers does not show that the rule works for the toolbar the program really has. I therefore also measure the row from `toolbar_items()` and go through the widths from 300 to 1500 points. At each width I check that the answer is a whole number between 26 and 34. Above the minimum, the row must fit, and below the maximum, one more point per button must not fit. Together these conditions leave one correct answer per width, so I do not have to copy the formula into the test or fix the number of tools.

`thumbnails_kept` takes the tiles on screen and returns the range whose pictures stay: those tiles and as many again above and below. For tiles 10 to 13 the range starts at 6 and reaches at least to 17. The interesting case is near the top of the list. With tiles 1, 2 and 3, subtracting three from page 1 in unsigned arithmetic would wrap to an enormous number instead of stopping at 0, and the tiles on screen would then lie outside their own range. The row for tiles 1 to 3 expects 0 and so catches this.

For that range I check the lower end exactly and the upper end only as a minimum. The header does not say whether the second number is the last page kept or the one after it, and I do not want a test to settle that by accident. The header also says the list of tiles is not empty, so I leave the empty list out rather than invent an answer for it.

In the search, the counter and the stepping also have a state with nothing to point at. The header says the counter shows 0 for the current hit when there is none, and that stepping does nothing without hits. A fresh tab should therefore read "0/0", and a step in either direction should leave both `current` and `goto_page` empty. A modulo by the number of hits without a check for zero would be a division by zero here, which is the likely mistake in code that wraps around.

In the same test I then put two hits in the list without choosing one, which has to read "0/2". Choosing index 1 turns that into "2/2" and asks for page 4, the page of that hit. I do not test a step from a list that has hits but no current one, because the header does not say where such a step should land.

For the outline I add the successful answer. One request is answered with two bookmarks, and the tab has to hold both, in order, with the labels "Kapitel 1  ·  S. 3" and "Ohne Ziel". A second request afterwards must send nothing, since the header says the outline is asked for once per tab. I compare through `bookmark_label` and not through the entry's members, because that is the text the user reads.

A form field that already holds a value needs its own test, because clearing it is a real change whose text is empty. Code that treated an empty buffer as nothing to send would lose the user's deletion. With the value "Anna", leaving the field unchanged sends nothing, and neither does clearing it while the focus is still there. Losing the focus after clearing sends a `SetFieldText` with an empty value for page 2 and index 5. I also ask for the buffer a second time after clearing it, because a buffer filled again from the field would put "Anna" back while the user is typing.

The path limit is checked so far at 100 points, at an exact multiple for 30 characters and at infinity. I add 115 points, which give exactly 14 characters, since 24 + 6.5 × 14 = 115, and 114 points, which must give 13. No room at all makes the quotient negative, and the minimum of 12 has to hold there too. A limit of 1 passed to `shorten_left` leaves only the ellipsis, because one less than the limit is zero characters of the text.

For the page field, the present rows include "5" for the last page but not "1" for the first, so I add that along with leading zeros. "3.5" and "+ 3" must be refused, since the header allows only digits after the optional plus sign. In a document without pages, "1" and "0" must both be refused as well. That belongs next to the checks that the page buttons are disabled there, because text typed into the field would otherwise be another way to a page that does not exist.

The selection table gets three more rows. Ctrl on the only selected page leaves an empty selection, Shift on the current page selects just that page, and Shift across pages that are partly selected keeps a selected page outside the range. With 4 and 9 selected, the current page 3 and a click on 5, the result is 3, 4, 5 and 9. These rows would expose a toggle that refuses to empty the set, or a range that replaces the selection instead of adding to it.

For the tab requests I add a call with neither request, a close behind the activated tab and the close of an unsaved tab that is already active. The present check only asks whether a `ConfirmClose` dialog is open, not which tab it concerns. A wrong index would put the question to the user about one document and then close another. I therefore also compare its `index` with the tab asked for, and check that `continue_quit` is off, since closing one tab is not quitting.

I considered adding every new input to the existing tables, but the toolbar, the kept range, the empty search, the outline and the cleared field each need their own setup or their own kind of check, so they become separate tests. Where a table already fits, I only add rows. The existing expectations stay, with the dialog's presence read into a variable and compared as before. All the new expectations come from the documented rules or from arithmetic on them, so I expect them to hold for the program as it stands. If one fails, either the rule's description or its code is wrong, and that would be worth knowing.

@@ -56,6 +56,13 @@
     }
     EXPECT_EQ(panels::path_char_limit(100), 12u);
     EXPECT_EQ(panels::path_char_limit(24 + 6.5f * 30), 30u);
+    // Only whole characters count: 24 + 6.5 × 14 = 115 points hold 14, and one point less holds 13.
+    EXPECT_EQ(panels::path_char_limit(115), 14u);
+    EXPECT_EQ(panels::path_char_limit(114), 13u);
+    // Without any room the quotient is negative, and the minimum of 12 still holds.
+    EXPECT_EQ(panels::path_char_limit(0), 12u);
+    // The ellipsis takes the only place there is.
+    EXPECT_EQ(panels::shorten_left("abc", 1), "\u2026");
     // Converting an infinite float to an integer is undefined in C++, so unlimited room has to be
     // caught before the conversion and answered with the largest count.
     EXPECT_EQ(panels::path_char_limit(INFINITY), std::numeric_limits<std::size_t>::max());
@@ -72,6 +79,9 @@
     // large for 64 bits and must be refused, not wrapped round to some page.
     const Case cases[] = {{"+3", 2},   {" 3 ", 2},
                           {"3", 2},    {"5", 4},
+                          {"1", 0},    {"005", 4},
+                          // Only digits may follow the plus sign, so a blank after it is refused.
+                          {"3.5", {}}, {"+ 3", {}},
                           {"3a", {}},  {"-3", {}},
                           {"0", {}},   {"6", {}},
                           {"", {}},    {"+", {}},
@@ -113,6 +123,9 @@
         panels::refill_page_field(text, focus, 0, 0);
         EXPECT_EQ(text, "0");
     }
+    // Nothing typed leads to a page either.
+    EXPECT_FALSE(panels::parse_page_field("1", 0).has_value());
+    EXPECT_FALSE(panels::parse_page_field("0", 0).has_value());
     EXPECT_FALSE(panels::page_turns_enabled(0));
     EXPECT_TRUE(panels::page_turns_enabled(1));
 }
@@ -215,6 +228,43 @@
     }
 }
 
+// The buttons share what the rest of the row leaves them, in whole points from 26 to 34.
+TEST(Toolbar, ButtonsNarrowWithTheRow) {
+    struct Case {
+        const char *name;
+        float available;
+        float width;
+    };
+    // Ten buttons beside 100 points of everything else. They need 440 points at full width and 360
+    // at the smallest. At 439 each share is 33.9, which is cut to 33: rounded up, the row would be
+    // a point too wide.
+    const Case cases[] = {
+        {"plenty of room", 1000, 34},    {"just fits", 440, 34},
+        {"one point short", 439, 33},    {"cut to whole points", 379, 27},
+        {"smallest that fits", 360, 26}, {"too narrow", 100, 26},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panels::toolbar_button_width(c.available, 100, 10), c.width);
+    }
+    // The program's own row, with 40 points for the percentage. Above the smallest width the row
+    // fits, and below the full width one more point for each button would not.
+    const panels::ToolbarRun row = panels::measure_toolbar(panels::toolbar_items(), 40);
+    for (int available = 300; available <= 1500; ++available) {
+        SCOPED_TRACE(available);
+        const float width = panels::toolbar_button_width(float(available), row.fixed, row.buttons);
+        ASSERT_GE(width, 26.0f);
+        ASSERT_LE(width, 34.0f);
+        EXPECT_EQ(width, std::floor(width));
+        if (width > 26) {
+            EXPECT_LE(row.width(width), float(available));
+        }
+        if (width < 34) {
+            EXPECT_GT(row.width(width + 1), float(available));
+        }
+    }
+}
+
 TEST(TabBar, TitleMarksUnsavedChanges) {
     auto tab = make_tab(1);
     EXPECT_EQ(app::tab_title(tab), "a.pdf");
@@ -345,6 +395,25 @@
     }
 }
 
+TEST(Search, WithoutACurrentHitTheCounterShowsZero) {
+    auto tab = make_tab(5);
+    EXPECT_EQ(panels::hit_counter(tab.search), "0/0");
+    // Without hits there is nothing to wrap around, so neither direction chooses a hit or asks for
+    // a page.
+    for (int d : {1, -1}) {
+        SCOPED_TRACE(d);
+        panels::step_search_hit(tab, d);
+        EXPECT_FALSE(tab.search.current);
+        EXPECT_FALSE(tab.goto_page);
+    }
+    // Hits of which none is chosen yet are counted all the same.
+    tab.search.hits = {hit(1), hit(4)};
+    EXPECT_EQ(panels::hit_counter(tab.search), "0/2");
+    panels::choose_search_hit(tab, 1);
+    EXPECT_EQ(panels::hit_counter(tab.search), "2/2");
+    EXPECT_EQ(tab.goto_page, 4u);
+}
+
 // Page indexes count from 0 and labels from 1, so page 3 reads "S. 4". The hit's text loses its
 // surrounding blanks and line break, which keeps it on one row. A bookmark without a target has no
 // page part.
@@ -427,6 +496,27 @@
     EXPECT_TRUE(fake.take().empty());
 }
 
+TEST(Outline, AnAnsweredOutlineIsKeptAndNotAskedForAgain) {
+    test::FakeEngine fake;
+    test::FakeTextures textures;
+    auto tab = make_tab(3);
+    panels::request_outline(tab, fake.handle());
+    auto cmds = fake.take();
+    ASSERT_EQ(cmds.size(), 1u);
+    test::as<EngineCommand::Bookmarks>(cmds[0])->reply.send(
+        std::vector<engine::BookmarkEntry>{{"Kapitel 1", 2, 0}, {"Ohne Ziel", std::nullopt, 1}});
+    std::vector<std::string> errors;
+    tab.poll_replies(textures, errors);
+    EXPECT_TRUE(errors.empty());
+    // Both entries are there, in the document's order.
+    ASSERT_TRUE(tab.outline);
+    ASSERT_EQ(tab.outline->size(), 2u);
+    EXPECT_EQ(panels::bookmark_label(tab.outline->front()), "Kapitel 1  \u00B7  S. 3");
+    EXPECT_EQ(panels::bookmark_label(tab.outline->back()), "Ohne Ziel");
+    panels::request_outline(tab, fake.handle());
+    EXPECT_TRUE(fake.take().empty());
+}
+
 // --- thumbnails -----------------------------------------------------------------------------
 
 TEST(Thumbnails, MoveTargetOfADrop) {
@@ -472,6 +562,9 @@
         {"ctrl removes", {1, 3}, 0, 3, {true, false}, {1}, {}},
         {"shift adds the range", {0}, 3, 7, {false, true}, {0, 3, 4, 5, 6, 7}, {}},
         {"shift upwards", {}, 5, 2, {false, true}, {2, 3, 4, 5}, {}},
+        {"ctrl removes the only one", {3}, 0, 3, {true, false}, {}, {}},
+        {"shift on the current page", {}, 4, 4, {false, true}, {4}, {}},
+        {"shift across selected pages", {4, 9}, 3, 5, {false, true}, {3, 4, 5, 9}, {}},
         {"ctrl wins over shift", {}, 0, 4, {true, true}, {4}, {}},
     };
     for (const auto &c : cases) {
@@ -482,6 +575,30 @@
         panels::thumbnail_click(tab, c.clicked, c.mods);
         EXPECT_EQ(tab.selected_pages, c.after);
         EXPECT_EQ(tab.goto_page, c.goto_page);
+    }
+}
+
+TEST(Thumbnails, AsManyAreKeptAboveAndBelowAsAreShown) {
+    struct Case {
+        const char *name;
+        std::vector<std::uint64_t> shown;
+        std::uint64_t first, last;
+    };
+    // Four tiles from 10 to 13 keep four more on either side, 6 to 17. Near the top there are
+    // fewer pages above than tiles on screen: the range then starts at 0, where an unsigned
+    // subtraction alone would wrap round to a huge page number.
+    const Case cases[] = {
+        {"middle of the list", {10, 11, 12, 13}, 6, 17},
+        {"a single tile", {7}, 6, 8},
+        {"near the top", {1, 2, 3}, 0, 6},
+        {"at the top", {0, 1}, 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = panels::thumbnails_kept(c.shown);
+        EXPECT_EQ(kept.first, c.first);
+        // The upper end has to reach the last of these pages; it may lie behind it.
+        EXPECT_GE(kept.second, c.last);
     }
 }
 
@@ -717,6 +834,27 @@
     EXPECT_EQ(m->keywords, std::optional<std::string>(""));
 }
 
+// Emptying a filled field is a change like any other: the empty text goes out.
+TEST(FormSection, AClearedFieldIsSentAsAnEmptyText) {
+    const engine::FormFieldInfo f{
+        .page = 2, .index = 5, .kind = engine::FormFieldKind::Text, .value = "Anna"};
+    panels::FormFieldBuffers buffers;
+    std::string &buf = panels::form_buffer(buffers, 1, f);
+    EXPECT_EQ(buf, "Anna");
+    EXPECT_FALSE(panels::form_text_commit(f, buf, true).has_value());
+    buf.clear();
+    // The panel asks for the buffer in each frame; the field's value must not come back into it.
+    EXPECT_EQ(panels::form_buffer(buffers, 1, f), "");
+    EXPECT_FALSE(panels::form_text_commit(f, buf, false).has_value());
+    auto edit = panels::form_text_commit(f, buf, true);
+    ASSERT_TRUE(edit.has_value());
+    auto *t = std::get_if<engine::EditCommand::SetFieldText>(&edit->kind);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->value, "");
+    EXPECT_EQ(t->page, 2u);
+    EXPECT_EQ(t->index, 5u);
+}
+
 TEST(FormSection, TextSentOnFocusLossOnlyWhenChanged) {
     engine::FormFieldInfo f{.page = 0,
                             .index = 3,
@@ -819,6 +957,9 @@
         {"both", 2, 0, false, 2, 1, false},
         {"close an unsaved tab", 0, 1, true, 3, 1, true},
         {"close only", {}, 0, false, 2, 0, false},
+        {"neither", {}, {}, false, 3, 0, false},
+        {"close behind the activated tab", 0, 2, false, 2, 0, false},
+        {"close the active unsaved tab", {}, 0, true, 3, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -831,7 +972,13 @@
         app::carry_out_tab_requests(f.app, c.activate, c.close);
         EXPECT_EQ(f.app.tabs.size(), c.tabs_left);
         EXPECT_EQ(f.app.active, c.active);
-        EXPECT_EQ(f.app.modal.get<app::Modal::ConfirmClose>() != nullptr, c.asks);
+        const auto *question = f.app.modal.get<app::Modal::ConfirmClose>();
+        EXPECT_EQ(question != nullptr, c.asks);
+        // The question names the tab that was to be closed, and closing a tab is not quitting.
+        if (question && c.close) {
+            EXPECT_EQ(question->index, *c.close);
+            EXPECT_FALSE(question->continue_quit);
+        }
         if (c.activate && c.close && !c.asks) {
             EXPECT_EQ(f.app.tabs[f.app.active].id, engine::DocId(*c.activate + 1));
         }
